The data-file write benchmark times one way of writing a large note, the one the menu uses. write_data_file can also take the note from an open data source, reading it again from its file as it writes, and this benchmark gives no figure for that. Please time that write too, in the same run and against the same cp and sync floor, so that the two can be compared.

The closing byte comparison should also mean something for both outputs. Today the output file starts as an exact copy of the source, so a write that replaced nothing would still pass.

The benchmark samples two entries, ours and cp_sync, and prints one figure with its floor. Its opening comment calls this figure the menu's write: probe_data_file, then write_data_file over the file that is there. The writer has a second mode, though. write_data_file accepts a DataSource as note_from, and the note is then read again from that source's file while the new file is written. That mode does different work, because reading and writing alternate inside the timed part, so the present figure says little about it.

The closing check has a weakness that matters more once there are two outputs. The target is made with cp from source before any run, and afterwards same_bytes compares source with target. Suppose write_data_file returned DATA_OK but left the file alone. Target would still be the cp of source, same_bytes would return true, and the benchmark would print a time for a write that never happened. If I prepared the second output the same way, its check would be just as empty.

So I prepare both outputs with a small helper, make_old_file, which copies source and then appends "old" with CR LF. The file keeps its beginning, and data_probe.h says that a data file is recognised by its first bytes, so the probe should still accept it. It is 5 bytes longer than source, so in the case above same_bytes now returns false and the benchmark ends with its existing message. When the write does replace the file, the extra bytes are gone and the comparison passes as before. I could have started from a much smaller data file instead, but then the first run would replace a file of another size than the later runs do. Five bytes on top of 64 MiB keep the runs alike.

For the new figure I add an entry called from_file. It works in a child process through run_in_child, so that each run starts from the same heap. It resets the defaults, opens source with open_data_source, and starts the clock only after that. Opening has to go through the file to collect the other sections, and that is reading, not writing. What is timed is the probe of the output plus write_data_file with the open source as note_from. The second read of the note falls inside the timed part on purpose, because it belongs to what this kind of write costs.

The entry also asks data_source_has_note before it starts the clock. Where a file has no note section, the writer falls back to the note in custom_data, which is empty after reset_defaults, and the time would then be that of a tiny file. Returning -1.0 makes this a failure, which run_in_child turns into the end of the benchmark. The byte comparison would catch the same thing later, but with a less direct cause.

The new write gets an output of its own, STREAM.DAT. If both writes shared one target, the final comparison would only see whichever ran last, and a fault in the other would go unnoticed. The price is one more file of the source's size in the temporary directory. The source stays locked against writers while it is open, but this entry writes only to streamed, and it closes the source before the child returns its time.

I put from_file third in the list for interleave, after cp_sync. The indices s[0] and s[1] then keep their meaning, and the two existing output lines stay as they are. With 3 runs, for example, there are 3 samples each of ours and cp_sync today, and afterwards there are also 3 of from_file, taken in turn with the others. The new figure is printed as s[2], followed by the same floor s[1], so its ratio stands against the cp and sync times of the same run. That floor suits it well, since cp also reads source while it writes.

ChildRun also carries peak_kib, and memory is the likely reason for not holding a note. I leave it alone, because this program reports times against a floor and cp_sync has no memory value to set beside it. The final comparison, now over both outputs, is what pins down correctness: each must equal source byte for byte. The opening comment has to change too, since it speaks of one write and says that both sides wait for the device.

@@ -1,6 +1,8 @@
 // The menu's data-file write (probe_data_file, then write_data_file over the
-// file that is there) of a note of 64 MiB, beside cp of the same file to the
-// same directory followed by sync of the copy: both wait for the device.
+// file that is there) of a note of 64 MiB, and the same write with the note
+// read again from its file instead of held (open_data_source), beside cp of
+// the same file to the same directory followed by sync of the copy: all of
+// them wait for the device.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// A data file for a write to replace: source with a few bytes more at its
+// end, so that it equals source only once a write has taken its place.
+void make_old_file(const std::string& source, const std::string& path) {
+  bench::run_command({"cp", source, path});
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "old\r\n";
+  out.close();
+  if (!out) bench::fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main() {
@@ -33,10 +45,12 @@
   if (dir.path().empty()) bench::fail("no temporary directory");
   const std::string source = dir / "BENCH.DAT";
   const std::string target = dir / "OUT.DAT";
+  const std::string streamed = dir / "STREAM.DAT";
   const std::string copy = dir / "COPY.DAT";
   NoteFile file;
   if (!make_note_file(source, kNoteBytes, &file)) bench::fail("cannot write " + source);
-  bench::run_command({"cp", source, target});
+  make_old_file(source, target);
+  make_old_file(source, streamed);
   bench::run_command({"cp", source, copy});
 
   const auto ours = [&] {
@@ -52,9 +66,26 @@
   const auto cp_sync = [&] {
     return bench::run_command({"cp", source, copy}) + bench::run_command({"sync", copy});
   };
-  const auto s = bench::interleave(runs, {ours, cp_sync});
-  // What was read is written back byte for byte.
-  if (!same_bytes(source, target)) bench::fail("the file written differs from the file read");
+  // The note stays in source and is read again from there during the write;
+  // opening source, which reads the other sections, is not timed.
+  const auto from_file = [&] {
+    return bench::run_in_child([&] {
+      reset_defaults();
+      DataSource* note = nullptr;
+      if (open_data_source(source.c_str(), &note) != DATA_OK) return -1.0;
+      if (!data_source_has_note(note)) return -1.0;
+      const double start = bench::now_seconds();
+      if (probe_data_file(streamed.c_str()) != PROBE_DATA_FILE) return -1.0;
+      if (write_data_file(streamed.c_str(), DataTarget::data_file, note) != DATA_OK) return -1.0;
+      const double seconds = bench::now_seconds() - start;
+      close_data_source(note);
+      return seconds;
+    }).seconds;
+  };
+  const auto s = bench::interleave(runs, {ours, cp_sync, from_file});
+  // What was read is written back byte for byte, wherever the note came from.
+  if (!same_bytes(source, target) || !same_bytes(source, streamed))
+    bench::fail("the file written differs from the file read");
 
   char title[160];
   std::snprintf(title, sizeof title, "data-file write: %.1f MiB file, note of %.1f MiB in %zu lines, %d runs",
@@ -63,5 +94,7 @@
   bench::print_title(title);
   bench::print_figure("probe_data_file + write_data_file", s[0]);
   bench::print_floor("cp + sync of the copy", s[1], s[0]);
+  bench::print_figure("the same, the note read again from its file", s[2]);
+  bench::print_floor("cp + sync of the copy", s[1], s[2]);
   return 0;
 }
